Nothing stops a build whose field table is wrong. If a row is missing, the table ends in a zeroed entry, and if two rows are swapped, fieldByNumber returns the wrong field. Comments state these rules, but the program would still compile and could then patch the wrong bytes of the executable.

Make the build fail with a clear message when row numbers do not match their positions, when a row's widths do not suit its kind or its default name, or when a key is empty, not lower case or repeated. Lookups must return what they return today.

Both lookups trust the table completely. fieldByNumber checks that the number lies in 1 to kFieldCount and then returns kFields[number - 1], without looking at the number that the row carries. The comment above it admits that a row moved or inserted without renumbering makes it return the wrong field. The comment at the top admits the other half: a surplus row does not compile, but a missing one leaves a zeroed entry at the end. These are known ways to get a wrong field, and nothing at compile time prevents them.

The missing row is the worse case. Suppose row 38, "user.files", is dropped by accident. The array is still 38 entries long, so the last one is value-initialised, with number 0, an empty key, offset 0 in both layouts and widths of 0. Its kind is FieldKind::Int32, because that is the first enumerator. Today this compiles, and fieldByNumber(38) passes the range check and returns that entry. fieldByKey("") also returns it, because two empty strings compare equal. That matters because the command-line code passes an empty name straight to fieldByKey and presumably expects nullptr.

The swapped case is quieter. If rows 37 and 38 change places but keep their numbers, fieldByNumber(37) returns the row for "user.files", whose offset in the first layout is 0x20f495, instead of "chat.wav" at 0x2035a4. A caller that patches field 37 then writes an audio path over the name of the user files folder. With the new checks, the build stops in both cases, because numbersFollowRowOrder requires entry i to carry number i + 1. The zeroed entry fails the same condition, since it holds 0 where 38 is due.

I do this at compile time because all the data is known then. The obvious alternative is to make fieldByNumber search for the row with the matching number. That would hide a swap, but a missing row would still need an answer at run time, and the table order, which the header also gives as the order of reading and writing, would still be wrong. A check at program start would report the mistake only once someone runs the program. A static_assert reports it to the person who makes the mistake, and the lookups keep their present code.

For this, kFields has to be usable in a constant expression, and a const std::array is not. I therefore define it as constexpr. Field is a plain struct of integers, an enum and std::string_view, so it qualifies. The header declares kFields as extern const, and that earlier declaration gives the constexpr definition external linkage and the same type. Other files therefore keep using the same object, and the pointers and references from the lookups still point into it.

The width columns deserve the same treatment, since the comment at the kind aliases says that kind and widths must agree but nothing verifies it. Int32 rows must read and write 4 bytes, and Int8 rows must read and write 1. Name rows cannot follow a fixed number, so I require a write width that is not zero and does not exceed the read width. It must be allowed to be smaller, because row 27 reads 16 bytes and writes 14. The default text must also fit the write width, because valueProblem refuses a longer text and the row's own default would then be unusable. A text that fills the width exactly is fine, so the comparison is strictly greater.

For keys, fieldByKey relies on at most one row matching regardless of case. equalIgnoringAsciiCase is not constexpr, so I cannot call it in a static_assert. The header already says that keys are lower case, and kLowerAscii is constexpr, so I check that each character equals its own lowered form. After that, a plain comparison of the std::string_view values finds any pair that would collide under case folding. An empty key is refused too, so that an empty word cannot find a row. Comparing each key with the earlier ones is quadratic, but for 38 rows it stays small for a constant evaluation.

I keep three separate assertions rather than one combined condition, so that the message names the broken rule. The comments that describe the old state need to change with them: a missing row no longer slips through, and the remark on fieldByNumber should point to the check it now depends on. I also include <cstddef>, because the checks use std::size_t as fieldByNumber does. Offsets remain a matter for the tests that work on an executable, since nothing in a row says whether its offset is right.

Most of this proves itself by compiling, so there is little to add at run time. A test should still pin down that fieldByNumber(n).number equals n for 1 to 38, that 0 and 39 throw std::out_of_range, and that fieldByKey returns nullptr for an empty key. To see the assertions work, it is enough to swap two rows locally, or to drop the last one, and confirm that the build stops with the message about row numbers.

@@ -3,11 +3,14 @@
  * into it. A row carries one offset per layout, so code picks a row first and then asks it for the
  * offset in the layout at hand. Both lookups hand out entries of the constant table itself, not
  * copies, so the results stay valid as long as the program runs. The array type fixes the row
- * count: a surplus row does not compile, while a missing one leaves a zeroed entry at the end.
+ * count, so a surplus row does not compile. The checks below the table stop the build for a
+ * missing or misplaced row, for widths that do not suit a row and for keys that fieldByKey could
+ * not tell apart.
  */
 #include "core/executable/field_table.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +20,7 @@
 
 namespace {
 // The kind does not set a field's width, the read and write columns do; the two must agree, as in
-// the I4 rows, which give 4 and 4.
+// the I4 rows, which give 4 and 4. widthsFitKindAndDefault checks this.
 constexpr FieldKind I4 = FieldKind::Int32;
 constexpr FieldKind I1 = FieldKind::Int8;
 // Name rows differ in width, and valueProblem refuses a text longer than the row's write width.
@@ -25,7 +28,8 @@
 } // namespace
 
 // clang-format off
-const std::array<Field, kFieldCount> kFields = {{
+// constexpr for the checks below; the extern declaration in the header keeps the linkage external.
+constexpr std::array<Field, kFieldCount> kFields = {{
     // n  key                  kind  0x246000   0x245000  read write default text
     { 1, "unknown1",           I4,   0x460c,    0x460c,    4,  4, "512"},
     { 2, "unknown2",           I4,   0x69d3,    0x69d3,    4,  4, "128"},
@@ -69,6 +73,50 @@
 }};
 // clang-format on
 
+namespace {
+// A missing row fails here as well: the zeroed entry that it leaves at the end has number 0.
+constexpr bool numbersFollowRowOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// A name row may write less than it reads, but its own default text has to fit what it writes.
+constexpr bool widthsFitKindAndDefault() {
+    for (const Field& field : kFields) {
+        switch (field.kind) {
+        case FieldKind::Int32:
+            if (field.readWidth != 4 || field.writeWidth != 4) return false;
+            break;
+        case FieldKind::Int8:
+            if (field.readWidth != 1 || field.writeWidth != 1) return false;
+            break;
+        case FieldKind::Name:
+            if (field.writeWidth == 0 || field.writeWidth > field.readWidth) return false;
+            if (field.defaultText.size() > field.writeWidth) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Once all keys are lower case, a plain comparison finds those that differ in case alone.
+constexpr bool keysAreLowerCaseAndDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].key.empty()) return false;
+        for (const char c : kFields[i].key)
+            if (kLowerAscii[static_cast<unsigned char>(c)] != c) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[i].key == kFields[j].key) return false;
+    }
+    return true;
+}
+
+static_assert(numbersFollowRowOrder(), "kFields: a row is missing or its number does not match its position");
+static_assert(widthsFitKindAndDefault(), "kFields: a row's widths do not suit its kind or its default text");
+static_assert(keysAreLowerCaseAndDistinct(), "kFields: a key is empty, not lower case or used twice");
+} // namespace
+
 const Field* fieldByKey(std::string_view key) {
     // The keys differ from one another even without regard to case, so at most one row can match.
     for (const Field& field : kFields)
@@ -76,8 +124,8 @@
     return nullptr;
 }
 
-// Relies on the rows standing in number order without gaps: number 18 gives kFields[17],
-// "fonts.txd". A row moved or inserted without renumbering would make this return the wrong field.
+// Relies on the rows standing in number order without gaps, which numbersFollowRowOrder checks at
+// compile time: number 18 gives kFields[17], "fonts.txd".
 const Field& fieldByNumber(int number) {
     // Comes before the cast below, which would turn number 0 into a huge index that operator[]
     // does not check.
